The test of line properties checks too few of the values it loads. The repeated trip has three copies, but only the last through row, the first trip's end flag and the 8:00 mark are examined. `line-ends` is loaded only with `not-start` and `not-end` together, so the test would pass if both words set the same flags. A bad `through` station is not tried either. Please cover every copy of the repeated trip, each `line-ends` word used alone, and a `through` naming an undeclared station, so that such faults do not go unnoticed.

The present test compiles `kSource`, loads it and asserts that `ThroughTrips` has three entries, one for each copy of the repeated trip. After that it samples. It reads station and line value from row 2 of `ThroughRows` only, it reads the end flags of trips 0 and 3 only, and in the stop timetable it looks at the first departure of hour 8 and the first of hour 10. The other two copies are counted, but their through rows are never looked at.

That matters because copying a property onto repeated trips is where this feature can go wrong. Suppose rows 0 and 1 held station 0 and line 0 while row 2 held 2 and 12. The present checks pass, since `Field<uint16_t>(2, 0)` is 2 and `Field<int32_t>(2, 2)` is 12. With a loop over trips 0 to 2, the same data fails at trip 0 and again at trip 1. The loop also requires a zero end flag for each of the three copies, where today only trip 0 is checked. I put a `SCOPED_TRACE` in it so that a failure names the trip.

The stop timetable has the same gap. The three copies leave at 8:00, 8:30 and 9:00, because the trip repeats every 30 minutes until 9:00 and three through trips are already asserted. Only `hours[0][8][0]` is expected to carry "A". I also expect "A" at `hours[0][8][1]` and `hours[0][9][0]`: all three trips run on to the same station as the same line, and the legend is asserted to have exactly one entry. The 10:00 trip keeps its empty mark, which still shows that the mark is not given to everything.

The second weakness is the end flags. The only nonzero value tested is 0xC0, from a trip with both `not-start` and `not-end`. If each word alone wrongly set 0xC0, the combined trip would still give 0xC0 and the test would pass. I therefore load two further trips, one with each word. They follow the existing four, so their flags should be at indexes 4 and 5, just as the source's second train is already found at index 3 after the three copies.

The present lines do not settle which of 0x80 and 0x40 belongs to which word, and I do not want to state a guess as an expectation. What does follow is that both values are nonzero, share no bit and together make 0xC0. That leaves exactly one bit for each word. In the faulty case above, `start & end` would be 0xC0 instead of 0, and the test would fail. It would not notice the two bits being swapped, and I accept that until the bit assignment is confirmed.

These two trips could go into `kSource` itself, but that would change the flag count the first test asserts and put more departures into its stop timetable. A separate test that appends them to `kSource` leaves the first one readable. Since two tests now compile and load a source, I move those steps into a `LoadSource` member of the `LineProperties` fixture. It returns what `Load` returns, so each test still asserts 1 itself.

For faulty sources, the present test only tries `line-ends nowhere`. The other property takes a station key, and a key that no `station` line declares has no station to refer to. The parser promises a `SourceError` for every fault of a source, and an unknown station key is its own documented example. I add `through D line=12` in the same `EXPECT_THROW` form, since the stations of `kSource` are A, B and C. I leave the message text unchecked, because the existing case checks only the exception type too.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or as one pass of the loop. The new test needs no further header, because `std::string`, the fixture and the record's arrays are already in use here.

@@ -31,19 +31,28 @@
     "  A 10:00\n"
     "  B 10:10\n";
 
-class LineProperties : public LoadingTest {};
+class LineProperties : public LoadingTest {
+ protected:
+  // Compiles the source and loads it; returns the number of loaded timetables.
+  int LoadSource(std::string const& text) {
+    textsource::CompiledFiles files =
+        textsource::WriteCompiledSource(textsource::ParseTimetableSource(text, "t.txt"));
+    return Load({dir_.Save("t.qo", files.timetable.bytes)});
+  }
+};
 
 TEST_F(LineProperties, ThroughRunningAndLineEnds) {
-  textsource::CompiledFiles files =
-      textsource::WriteCompiledSource(textsource::ParseTimetableSource(kSource, "t.txt"));
-  ASSERT_EQ(Load({dir_.Save("t.qo", files.timetable.bytes)}), 1);
+  ASSERT_EQ(LoadSource(kSource), 1);
   TimetableRecord& t = At(0);
   ASSERT_EQ(t.ThroughTrips.size(), 3);  // every copy of the repeated trip
-  EXPECT_EQ(t.ThroughRows.Field<uint16_t>(2, 0), 2);
-  EXPECT_EQ(t.ThroughRows.Field<int32_t>(2, 2), 12);
   ASSERT_EQ(t.TripEndFlags.size(), 4);
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(t.ThroughRows.Field<uint16_t>(trip, 0), 2);
+    EXPECT_EQ(t.ThroughRows.Field<int32_t>(trip, 2), 12);
+    EXPECT_EQ(t.TripEndFlags[trip], 0);
+  }
   EXPECT_EQ(static_cast<uint8_t>(t.TripEndFlags[3]), 0xC0);
-  EXPECT_EQ(t.TripEndFlags[0], 0);
 
   const int direction[] = {0, 1};
   int** counts = nullptr;
@@ -59,6 +68,8 @@
   // Kernel text in Windows-1250.
   EXPECT_EQ(std::string(texts[0]), "d\xE1le pokra\xE8uje do zast\xE1vky Gama jako linka 12");
   EXPECT_EQ(std::string(hours[0][8][0].marks), "A");
+  EXPECT_EQ(std::string(hours[0][8][1].marks), "A");
+  EXPECT_EQ(std::string(hours[0][9][0].marks), "A");
   EXPECT_EQ(std::string(hours[0][10][0].marks), "");
 
   EXPECT_THROW(textsource::ParseTimetableSource(std::string(kSource) +
@@ -66,6 +77,29 @@
                                                     "  line-ends nowhere\n  A 11:00\n  B 11:10\n",
                                                 "t.txt"),
                textsource::SourceError);
+  EXPECT_THROW(textsource::ParseTimetableSource(std::string(kSource) +
+                                                    "train Bus 6\n"
+                                                    "  through D line=12\n  A 11:00\n  B 11:10\n",
+                                                "t.txt"),
+               textsource::SourceError);
+}
+
+// Each word of line-ends, used alone, sets a bit of its own.
+TEST_F(LineProperties, EachLineEndHasItsOwnFlag) {
+  ASSERT_EQ(LoadSource(std::string(kSource) +
+                       "train Bus 5\n"
+                       "  line-ends not-start\n  A 11:00\n  B 11:10\n"
+                       "train Bus 5\n"
+                       "  line-ends not-end\n  A 12:00\n  B 12:10\n"),
+            1);
+  TimetableRecord& t = At(0);
+  ASSERT_EQ(t.TripEndFlags.size(), 6);
+  int start = static_cast<uint8_t>(t.TripEndFlags[4]);
+  int end = static_cast<uint8_t>(t.TripEndFlags[5]);
+  EXPECT_NE(start, 0);
+  EXPECT_NE(end, 0);
+  EXPECT_EQ(start & end, 0);
+  EXPECT_EQ(start | end, 0xC0);
 }
 
 }  // namespace
